The compiler tests check the length of a text constant, but not the declared length of the local CHARACTER variable that receives it. Pin that length, and show that a CHARACTER result and a local of another length each stay scalar with their own length.

The constant checks establish that the cell for 'txt' has a CharLength of 3 and holds that text. They say nothing about S, the variable the constant is assigned to. The result checks further down look at an array result: IsArray is true, the bounds are 1 and 3, and the name is _V. There the number in parentheses gives an upper bound, whereas for CHARACTER it gives the maximum text length, so the scalar reading deserves a check beside the array one.

The distinction matters because TCell keeps CharLength apart from Lower, Upper and Count. A compiler that copied the constant's length into S would leave S with 3 instead of its declared 5, and the present constant checks would still pass, since they read only the constant's cell. With the new expectation on S, the value 3 fails and 5 passes. S is found through FindVariable, because it is a named local and not one of the hidden cells that byPrefix holds.

For the result I compile a second small program, in which V is CHARACTER(8) and its local S is CHARACTER(5). S receives 'txt' and V receives S, so the lengths 3, 5 and 8 all differ and a mix-up between them shows in the number. The result must have CharLength 8 and the local 5. Neither may be an array, and the local must count one element. Equal lengths would be simpler to write, but they would hide a length taken from the wrong cell. Each assignment goes from a shorter text to a longer cell, so the test takes no position on truncation.

SetUp has to run before the second compilation so that the messages of the first do not mix with it. It also resets the context and with it the program store, so the earlier result pointer must not be used afterwards; the new checks fetch the function again. Both lookups are asserted to be non-null before their cells are read. Only expectations are added, so the compiler itself needs no change.

@@ -116,6 +116,11 @@
     // The length of a text constant is that of the text between the quotes.
     EXPECT_EQ(byPrefix["_char_cons"]->CharLength, 3);
     EXPECT_STREQ(byPrefix["_char_cons"]->Text(0), "txt");
+    // The variable S keeps its declared length of 5 and does not take over that of the constant.
+    const TCell *s = t->FindVariable("S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->DataType, dtCharacter);
+    EXPECT_EQ(s->CharLength, 5);
     ASSERT_TRUE(byPrefix.count("_const_tru"));
     EXPECT_EQ(byPrefix["_const_tru"]->DataType, dtLogical);
     EXPECT_EQ(byPrefix["_const_tru"]->Ints()[0], 1);
@@ -537,6 +542,23 @@
     EXPECT_EQ(result->Lower, 1);
     EXPECT_EQ(result->Upper, 3);
     EXPECT_EQ(result->Name, "_V");
+
+    // For CHARACTER the number is the length of the text and not an upper bound, so both cells are
+    // scalars. The lengths 3, 5 and 8 all differ, so that one taken from the wrong cell shows.
+    SetUp();
+    ASSERT_EQ(Compile("/%\nCHARACTER(8) FUNCTION V()\n%/\nCHARACTER(8) FUNCTION V()\nCHARACTER(5) S\n"
+                      "S = 'txt'\nV = S\nEND FUNCTION V\n"),
+              0)
+        << Errors();
+    const TFunction *v = Function("V");
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->ResultVar->IsArray);
+    EXPECT_EQ(v->ResultVar->CharLength, 8);
+    const TCell *s = v->FindVariable("S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->IsArray);
+    EXPECT_EQ(s->Count, 1);
+    EXPECT_EQ(s->CharLength, 5);
 }
 
 TEST_F(CompilerTest, ErrorCascadeStopsAtOneHundred)
